The window that asks for the CNPJ tells the user nothing about the number until Salvar is pressed. An unfinished number then ends in a conversion error, and a mistyped one in "O CNPJ deve ser informado.", which does not say that the digits are wrong. While the user types, the window should show how many digits are still missing and, once the number is complete, whether it is valid. After Salvar with an unfinished number, the cursor should stand at the first missing digit. The existing messages, the check and what is saved must stay as they are.

The window has one job, which is to get a correct CNPJ from the user, and today it comments on the number only when Salvar is pressed. BtnOKClick takes the text from textoCNPJ and hands it to ValidaCNPJ. Everything the user learns about the number comes from that single call, after the typing is finished. A missing digit or a slip in the middle stays unremarked until then.

The two failures are also reported poorly. According to the comment in BtnOKClick, a blank position makes the check raise its conversion error, which the guard shows. That text is about a conversion, and probably does not say how many digits are missing. A complete number with wrong check digits leads to "O CNPJ deve ser informado.", although the user did enter one. Neither message points at the actual mistake.

I want a line of text directly under the edit that follows the typing. It needs four kinds of content: a request for the number while the edit is empty, the count of missing digits while the number is unfinished, a warning when the complete number fails the check, and a confirmation when it passes. That covers each state the masked edit can normally be in, and it puts the explanation where the user is already looking.

The information is already available. textoCNPJ takes displayText, which keeps every position of the mask, and turns each untyped one into a space. The number of spaces in that text is therefore the number of digits still missing. I give the space a name, Vago, because textoCNPJ writes it while the new counting and the cursor placement both search for it. If those places disagreed about the character, an unfinished number would be taken for a complete one.

The order of the tests inside situacaoCNPJ matters. ValidaCNPJ raises for a blank, so calling it on every keystroke would open an error box at the first digit typed. I count first and return early while anything is missing, so ValidaCNPJ receives a text without blanks. For the same reason I connect through connectGuarded, as the window's handlers should be: should the check ever raise for a complete text, the exception still does not escape from the slot.

I use ValidaCNPJ for the verdict instead of computing the check digits again in this window. Salvar decides with that function, and a second implementation could drift away from it. The line might then say "CNPJ válido" about a number that Salvar refuses. Using one function for both keeps the two answers in step, and the cost is one extra call for each change that leaves the number complete, which is small.

Take 12345 typed into the empty edit. displayText gives 12.345.___/____-__ and textoCNPJ turns its nine underscores into spaces. Today the window shows nothing more, and Salvar produces the conversion error. With the new line, the window says "Faltam 9 dígitos" as soon as the 5 is typed. After Salvar the same error still appears, and the cursor is at position 7, which is the first blank after the second point.

Now take a complete number. For 12.345.678/0001-95 the check digits are right, so the line reads "CNPJ válido" in green, and Salvar stores the number as it does now. For 12.345.678/0001-96 the last digit is wrong. Today the user finds out through "O CNPJ deve ser informado.", whereas the line reads "CNPJ inválido: confira os números digitados" in red before Salvar is pressed at all.

Disabling Salvar until the number is valid would be the obvious alternative, and I decide against it. It would change what a click on BtnOK does, and an unfinished number would no longer reach the conversion error that the window shows today. A disabled button also explains nothing by itself. The line therefore informs and leaves the decision to BtnOKClick. I leave both existing messages untouched for the same reason.

The cursor needs a step of its own in BtnOKClick. When a position is blank, ValidaCNPJ raises and nothing after it in the handler runs, so the focus and the cursor have to be set before the call. The index of the first space in the text is also the cursor position in the edit, because textoCNPJ replaces characters one for one and the length does not change. The mask allows gaps in the middle, and the first gap is then the position chosen.

The colours deserve some restraint. An unfinished number is not a mistake, and a red line from the first keystroke would scold the user for typing. The request and the counts therefore keep the text colour of the surrounding widget, while red and green are kept for a complete number. I start from the parent's palette at each update, so a red from an earlier state does not linger after the user deletes a digit.

The layout should not move while the user types. The new label always holds a text, including the request shown for an empty edit, so its height does not drop to that of an empty label. I fill it once in the constructor, before any change signal arrives. When FormShow clears an edit that has content, the change signal brings the request back, so FormShow needs no call of its own. An edit that is already empty shows the request anyway.

The singular needs its own wording. With 13 digits typed the line must read "Falta 1 dígito" and not "Faltam 1 dígitos", which is why one missing digit is a separate case. The total of 14 appears as the constant DigitosCNPJ, which must match the number of nines in the mask. If the mask ever changed, the constant would have to change with it, and the comment on the constant says so. The wording for the empty edit uses the constant too.

A test can find the label by its object name, lblSituacaoCNPJ, and set texts on EditCNPJ. It should pin down the empty edit, five digits, thirteen digits, the valid number and the one ending in 96, and then clearing back to the request. It should also press Salvar with five digits and expect the existing error together with cursor position 7. The expectations on textoCNPJ for unfinished and complete numbers must hold unchanged, since the character it writes for a blank is still a space.

@@ -2,7 +2,9 @@
  * Shows a window of fixed size in which the user types a CNPJ that is checked and written to an
  * ini file, after which the program ends. The constructor builds the widgets and sets the
  * FTelaPrincipal global, which the destructor clears; a showing by the program itself runs
- * FormShow, which empties the edit. The Salvar button runs BtnOKClick, which takes the text from
+ * FormShow, which empties the edit. At each change of the edit, a line under it says how many
+ * digits are missing or, for a complete number, whether it is valid; the line informs and does not
+ * keep the user from pressing Salvar. The Salvar button runs BtnOKClick, which takes the text from
  * textoCNPJ, has it checked, and either saves it and ends the program or leaves the window open
  * for another try.
  */
@@ -89,6 +91,50 @@
     label->setPixmap(pixmap);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// What textoCNPJ puts at a position that has no digit yet. situacaoCNPJ counts these and BtnOKClick
+// looks for the first one.
+constexpr QChar Vago = u' ';
+
+// As many as there are nines in the mask of EditCNPJ; the two must stay the same.
+constexpr int DigitosCNPJ = 14;
+
+// What the line under the edit says about the number typed so far. An invalid colour stands for the
+// text colour of the widget around it.
+struct Situacao
+{
+    QString texto;
+    QColor cor;
+};
+
+// Takes the text as textoCNPJ returns it. An unfinished number is not a mistake yet, so it gets no
+// colour of its own.
+Situacao situacaoCNPJ(const QString &cnpj)
+{
+    const int faltam = int(cnpj.count(Vago));
+    if (faltam == DigitosCNPJ)
+        return {QStringLiteral("Digite os %1 dígitos do CNPJ").arg(DigitosCNPJ), {}};
+    if (faltam == 1)
+        return {QStringLiteral("Falta 1 dígito"), {}};
+    if (faltam > 1)
+        return {QStringLiteral("Faltam %1 dígitos").arg(faltam), {}};
+    // Asked only now, because the check raises for a blank position. It is the one that Salvar uses,
+    // so the line and the button agree.
+    if (!ValidaCNPJ(cnpj))
+        return {QStringLiteral("CNPJ inválido: confira os números digitados"), Qt::red};
+    return {QStringLiteral("CNPJ válido"), QColor(0x1b, 0x7f, 0x3b)};
+}
+
+void mostraSituacao(QLabel *label, const QString &cnpj)
+{
+    const Situacao situacao = situacaoCNPJ(cnpj);
+    // Starts from the parent's palette each time, so that no colour of an earlier state remains.
+    QPalette cores = label->parentWidget()->palette();
+    if (situacao.cor.isValid())
+        cores.setColor(QPalette::WindowText, situacao.cor);
+    label->setPalette(cores);
+    label->setText(situacao.texto);
 }
 
 } // namespace
@@ -160,6 +206,15 @@
     linha->addWidget(EditCNPJ);
     linha->addStretch(1);
     main->addLayout(linha);
+
+    // Filled here for the empty edit and again at each change of it. It always holds a text, so its
+    // height stays and the widgets around it do not move.
+    QLabel *situacao = rotulo(central, {}, 13, false, Qt::AlignHCenter);
+    situacao->setObjectName(QStringLiteral("lblSituacaoCNPJ"));
+    mostraSituacao(situacao, textoCNPJ());
+    main->addWidget(situacao);
+    platform::ui::connectGuarded(EditCNPJ, &QLineEdit::textChanged, this,
+                                 [this, situacao] { mostraSituacao(situacao, textoCNPJ()); });
     main->addStretch(1);
 
     BtnOK = new QPushButton(QStringLiteral("Salvar"), central);
@@ -203,7 +258,8 @@
 }
 
 // Starts with an empty edit, not with a CNPJ saved earlier, and replaces the constructor's caption
-// by one with the file's version.
+// by one with the file's version. Clearing the edit also brings the line under it back to asking for
+// the number, through the edit's change signal.
 void TFTelaPrincipal::FormShow()
 {
     EditCNPJ->clear();
@@ -218,7 +274,7 @@
     // position. With 12345 typed it gives 12.345.___/____-__, and the result is still 18
     // characters long, with spaces for the underscores.
     QString text = EditCNPJ->displayText();
-    text.replace(Blank, u' ');
+    text.replace(Blank, Vago);
     return text;
 }
 
@@ -229,7 +285,12 @@
     const QString cnpj = textoCNPJ();
     AjustaFormatoData();
     // A digit position left blank makes the check raise its conversion error, which the guard shows; nothing
-    // is written and the window stays.
+    // is written and the window stays. Nothing after the check runs in that case, so the cursor goes to the
+    // first blank position beforehand. The text has the edit's length, so its index is the cursor's position.
+    if (const auto vago = cnpj.indexOf(Vago); vago >= 0) {
+        EditCNPJ->setFocus();
+        EditCNPJ->setCursorPosition(int(vago));
+    }
     if (ValidaCNPJ(cnpj)) {
         GravaIni(ConexaoIni::ChaveCNPJ, cnpj, ConexaoIni::SecaoVelmor, ConexaoIni::Arquivo);
         // Written into the file the programs read; one beside it whose name differs only in letter case is
@@ -241,7 +302,7 @@
     }
     platform::ui::showMessage(this, QStringLiteral("O CNPJ deve ser informado."));
     // Nothing has been written at this point. The edit keeps the rejected number, selected so that
-    // typing replaces it.
+    // typing replaces it, and until then the line under it goes on saying that the number is wrong.
     EditCNPJ->selectAll();
     EditCNPJ->setFocus();
 }
